The driver lets several handles be open on one device, as when an input block and an output block use the same board, and a device is meant to carry on while it is closed. The simulated driver tests do not check this: their channel and port helpers reach board 0 through the fixture's single handle. We want tests showing that two handles on one board or serial port work on the same state, that closing one leaves the other usable, and that a board keeps running while closed. Existing tests must keep their meaning.

The fixture keeps one handle, board_, and its helpers are tied to it. ai passes board_ to maiVoltageIn, ao passes it to aoVoltageOut, and port passes it to dioReadPortByte. A test that opens board 0 a second time therefore cannot use these helpers on the new handle, and has to spell out the parameter records itself.

That matters because sharing is part of what the driver promises. Its interface says that several handles may be open on one device at once, that an input block and an output block on the same board share it, and that devices live on while closed, so a plant keeps moving and an output latch keeps its value. The comment at the top of the tests mentions only state kept between calls within a test, which says nothing about handles.

The risk is a quiet one. If the driver made a fresh board for each open, a test that writes and reads through the same handle would still pass. A program with separate input and output blocks would not work, because the input would watch a plant that nobody drives. If closing the last handle threw the device away, single-handle tests would not notice that either.

I want the helpers to take a handle while the short forms stay as they are. So I add aiOn, aoOn and portOn, which take the handle first, and let ai, ao and port forward to them with board_. A call such as ai(0) still ends in maiVoltageIn on board_ with count 1, channel 0 and gain code 0, and a failed read still gives NaN. port still starts its value at 0xFFFF, because that line moves into portOn together with its comment.

Overloading ai with a leading handle would look neater, but it does not work well here. DeviceHandle is an unsigned integer type, so a call with two plain integer literals could mean a channel and a gain or a handle and a channel, and the compiler would reject it as ambiguous. A trailing handle parameter would avoid that, but every caller would have to write out the gain first. Separate names keep both readings clear. Reassigning board_ in the middle of a test would also work without new helpers, but then the reader has to track which handle each call uses, and that is exactly what these tests are about.

The first case opens board 0 again and checks that the new handle differs from board_. It writes 3 to output 0 through the new handle at time 0. Plant 0 has gain 2, so it settles at 6, and at 500 seconds both handles must read 6 within 1e-5. If each handle had its own board, the read through board_ would give 0, because the output on that side was never written.

The same case then closes the second handle and tries to write 0 through it. The driver has the code InvalidHandle for a handle that is not open, so that is the answer I expect. A return code alone would not prove that the write had no effect, so the clock moves on to 1000 seconds and the plant is read again through board_. It must still be at 6, whereas an accepted write of 0 would have let it decay to nothing. That reading also shows that the remaining handle still works.

For the digital port I use a masked write, because it depends on what is already in the latch. Port 0 gets 0x52 through board_, and then bit 3 is set through the other handle with mask 8 and state 8. With a shared latch both handles read 0x5A. With separate latches, board_ would read 0x52 and the other handle only the bit it wrote, so both reads are worth having.

The next case covers the time when no handle is open. At time 0 it sets output 0 to 3, writes 0x5A to port 0 and starts counter 0, and then it closes board_. The clock moves to 6 seconds and board 0 is opened again. The plant has a dead time of 1 second and a time constant of 5, so at 6 seconds it has covered 1-e^-1 of the way, about 0.632 of 6. I keep a tolerance of 0.001 on that ratio. Opening a new board would give 0, and a board frozen while closed would not have got that far either.

Counter 0 sees 100 events per second, so after 6 seconds it must read 600 with no overflow. This is a useful extra check because a counter that was not started answers with an error instead of a number, so a device rebuilt on open would fail at the read itself. The test assigns the reopened handle to board_, which lets it use the short helpers again, and it does not assume that the new handle has the same number as the old one.

Serial ports need the same check, because their shared state is a queue and not a value. Two handles are opened on device 1, which loops writes back. After "12.5,OK\rNEXT\r" is written through one handle, the other reads the first line and the writer reads the second. A further read finds nothing, so each byte is delivered once and not once per handle. Then "LATE\r" is written, the writer is closed, and the line must still reach the reader. The size limit, the wait time and the overflow rules play no part in this, so I leave them out.

The comment at the top also needs a sentence, since it is where a reader learns what state the fixture relies on. I add that the state belongs to the device and not to the handle. All of this uses driver calls that already exist, and the clock is set by hand, so the expected numbers do not depend on the speed of the machine. The new cases are still to be run. The answer to a write on a closed handle is the one expectation I take from the driver's list of codes, so I would look there first if something fails.

@@ -4,7 +4,8 @@
  * with at(), so every reading is a function of simulated time. Analog inputs follow the signal
  * texts, and plant channels follow the analog output named by ao=. Digital ports, counters, alarms
  * and thermocouples keep their state between calls within a test. Devices 1 to 3 are serial ports
- * whose mode decides what comRead returns after a write.
+ * whose mode decides what comRead returns after a write. The state belongs to the device and not to
+ * the handle: handles opened on one device share it, and a board runs on while none is open.
  */
 #include "components/driver/device_list_driver.h"
 
@@ -95,23 +96,29 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
     }
 
-    // Reads one channel at gain code `gain`; NaN when the read fails.
-    float ai(std::uint16_t chan, std::uint16_t gain = 0) {
+    // Reads one channel at gain code `gain`; NaN when the read fails. The helpers ending in On take
+    // the handle to use, and the short forms go through board_.
+    float ai(std::uint16_t chan, std::uint16_t gain = 0) { return aiOn(board_, chan, gain); }
+    float aiOn(DeviceHandle h, std::uint16_t chan, std::uint16_t gain = 0) {
         std::array<std::uint16_t, 1> gains{gain};
         std::array<float, 1> v{};
         // Reads count 1 starting at chan, so the one-element gains and readings spans line up with
         // that channel.
-        const Code rc = driver_->maiVoltageIn(board_, {1, chan, gains, 0, v});
+        const Code rc = driver_->maiVoltageIn(h, {1, chan, gains, 0, v});
         return rc == kOk ? v[0] : NAN;
     }
 
-    Code ao(std::uint16_t chan, float value) { return driver_->aoVoltageOut(board_, {chan, value}); }
-
-    std::uint16_t port(std::uint16_t p) {
+    Code ao(std::uint16_t chan, float value) { return aoOn(board_, chan, value); }
+    Code aoOn(DeviceHandle h, std::uint16_t chan, float value) {
+        return driver_->aoVoltageOut(h, {chan, value});
+    }
+
+    std::uint16_t port(std::uint16_t p) { return portOn(board_, p); }
+    std::uint16_t portOn(DeviceHandle h, std::uint16_t p) {
         // Starts at 0xFFFF so that a read which leaves the value untouched does not pass for a
         // port reading.
         std::uint16_t v = 0xFFFF;
-        EXPECT_EQ(driver_->dioReadPortByte(board_, {p, &v}), kOk);
+        EXPECT_EQ(driver_->dioReadPortByte(h, {p, &v}), kOk);
         return v;
     }
 
@@ -226,6 +233,23 @@
     EXPECT_NEAR(ai(0), 6.0f, 1e-5);
     // The other plant hangs on the other output and has not moved.
     EXPECT_EQ(ai(1), 0.0f);
+}
+
+TEST_F(SimDriverTest, HandlesOnOneBoardDriveTheSamePlant) {
+    // Plant 0 has gain 2, so an output of 3 written through one handle settles at 6 on both.
+    const DeviceHandle other = open(0);
+    ASSERT_NE(other, board_);
+    at(0.0);
+    ASSERT_EQ(aoOn(other, 0, 3.0f), kOk);
+    at(500.0);
+    EXPECT_NEAR(ai(0), 6.0f, 1e-5);
+    EXPECT_NEAR(aiOn(other, 0), 6.0f, 1e-5);
+    // Closing ends that handle only. Its refused write must not reach the plant, which would
+    // otherwise have fallen back to 0 by t=1000.
+    ASSERT_EQ(driver_->deviceClose(other), kOk);
+    EXPECT_EQ(aoOn(other, 0, 0.0f), driverCode(DriverError::InvalidHandle));
+    at(1000.0);
+    EXPECT_NEAR(ai(0), 6.0f, 1e-5);
 }
 
 TEST_F(SimDriverTest, OutputsAreClippedToTheirRangeAndRefuseNonNumbers) {
@@ -305,6 +329,15 @@
     EXPECT_EQ(driver_->dioReadPortByte(board_, {3, &v}), driverCode(DriverError::InvalidPort));
     EXPECT_EQ(driver_->dioReadPortByte(board_, {0, nullptr}), driverCode(DriverError::InvalidParameter));
     EXPECT_EQ(driver_->dioWritePortByte(board_, {3, 1, 1}), driverCode(DriverError::InvalidPort));
+}
+
+TEST_F(SimDriverTest, HandlesOnOneBoardShareAPortLatch) {
+    // The masked write through the second handle changes bit 3 of what the first one wrote.
+    const DeviceHandle other = open(0);
+    ASSERT_EQ(driver_->dioWritePortByte(board_, {0, 0xFF, 0x52}), kOk);
+    ASSERT_EQ(driver_->dioWritePortByte(other, {0, 8, 8}), kOk);
+    EXPECT_EQ(port(0), 0x5A);
+    EXPECT_EQ(portOn(other, 0), 0x5A);
 }
 
 TEST_F(SimDriverTest, EventCountersCountFromTheirStartThroughTheGate) {
@@ -350,6 +383,24 @@
     ASSERT_EQ(driver_->counterEventRead(board_, {2, &overflow, &count}), kOk);
     EXPECT_EQ(overflow, 1);
     EXPECT_EQ(count, static_cast<std::uint32_t>(10000000000ull % 4294967296ull));
+}
+
+TEST_F(SimDriverTest, ABoardRunsOnWhileNoHandleIsOpen) {
+    at(0.0);
+    ASSERT_EQ(ao(0, 3.0f), kOk);
+    ASSERT_EQ(driver_->dioWritePortByte(board_, {0, 0xFF, 0x5A}), kOk);
+    ASSERT_EQ(driver_->counterEventStart(board_, {0, 0}), kOk);
+    ASSERT_EQ(driver_->deviceClose(board_), kOk);
+    at(6.0);
+    board_ = open(0);
+    // Dead time 1 and tau 5 put the plant at 63 % of 6, and 6 s at 100 per second make 600 events.
+    EXPECT_NEAR(ai(0) / 6.0f, 0.632f, 0.001f);
+    EXPECT_EQ(port(0), 0x5A);
+    std::uint16_t overflow = 9;
+    std::uint32_t count = 9;
+    ASSERT_EQ(driver_->counterEventRead(board_, {0, &overflow, &count}), kOk);
+    EXPECT_EQ(count, 600u);
+    EXPECT_EQ(overflow, 0);
 }
 
 TEST_F(SimDriverTest, FrequencyAndPulseModes) {
@@ -519,6 +570,20 @@
     EXPECT_EQ(driver_->comRead(com, small, 256, 0, 300, count), driverCode(DriverError::InvalidParameter));
 }
 
+TEST_F(SimComTest, HandlesOnOnePortShareTheReceivedData) {
+    const DeviceHandle writer = open(1);
+    const DeviceHandle reader = open(1);
+    // Each line is delivered once, to whichever handle reads first.
+    ASSERT_EQ(driver_->comWrite(writer, "12.5,OK\rNEXT\r"), kOk);
+    EXPECT_EQ(read(reader, 13), "12.5,OK\r");
+    EXPECT_EQ(read(writer, 13), "NEXT\r");
+    EXPECT_EQ(read(reader, 13), "");
+    // What was written before the writer closed still reaches the reader.
+    ASSERT_EQ(driver_->comWrite(writer, "LATE\r"), kOk);
+    ASSERT_EQ(driver_->deviceClose(writer), kOk);
+    EXPECT_EQ(read(reader, 13), "LATE\r");
+}
+
 TEST_F(SimComTest, PortsAndBoardsRefuseEachOthersFunctions) {
     const DeviceHandle com = open(1);
     // Each device kind refuses the other kind's functions, but both answer deviceGetFeatures, and
